Music tracks made from the demo recipes click inside the piece. The pad jumps to another point of its wave when the chord changes at a bar line. The bass on each beat and the arpeggio on each eighth note go to full level in the middle of a wave. In long tracks the tones also get rougher, because their phase is computed less exactly as time goes on. Pad, bass and arpeggio should change notes smoothly and stay equally precise to the end. Chords, tempo, instrument levels, track length and recipe keywords should stay as they are.

Render computes each tone directly from the absolute time: it takes the sine of two pi times the frequency times t, with t counted from the start of the track. That is continuous as long as the frequency is constant. When the frequency changes at time t, the expression gives the phase that the new tone would have if it had been sounding since zero. That phase has no relation to where the old wave stood.

The pad shows this most plainly. Its three notes sound without a break, and swell is 0.6 at both ends of a bar, so nothing hides the change of chord. At every bar line where chord or third takes a new value, the six pad sines may each jump to an unrelated value between one sample and the next.

The bass has a different cause with the same effect. Its frequency stays the same within a bar, but the factor std::exp(-sinceBeat * 3.0f) returns to 1 at each beat, wherever the sine happens to be. The arpeggio has both faults at once. On each eighth note its pitch changes, its decay restarts at 1, and pan moves as well because it depends on step.

A bass example gives the size. Take tempo 84, root 45, a minor key and bass 0.4. A beat lasts about 0.714 s and the bass note is 33, which is 55 Hz. At the second beat the sine has made about 39.29 turns, so its value is about 0.975. Just before the beat the decay factor is about 0.117 and b is about 0.046. Just after it b is about 0.39. A 55 Hz sine at that level moves by only about 0.003 per sample, so a step of about 0.34 is a clear click.

The pad gives a similar result with the same recipe and pad 0.5. The first bar line is at about 2.857 s. On the left, the fifth of the chord goes from note 64 to note 72. Its sine is about -0.90 under the old frequency and about -0.04 under the new one. After the factors 0.5, 0.6 and one third, that single note steps by about 0.085 in one sample.

Precision is the second problem, and it comes from the same formula. The product passed to std::sin is a float that grows with t. An arpeggio note of about 1568 Hz has a phase near 197,000 radians at 20 s, where neighbouring float values are 1/64 radian apart. The rounding of t adds an error of similar size. The result is a faint noise on the tone that gets worse as the track goes on.

Both problems go away if a tone remembers its phase. I add an Oscillator that holds the phase in turns as a double, advances it by frequency divided by rate for each sample, and removes the whole turns. The sine then always receives an argument between zero and two pi, so a sample late in the track is computed as exactly as an early one. Within the first chord the phase of the pad and bass tones is the same as before apart from rounding, because it starts at zero and advances by the same frequency.

For the pad, a continuous phase alone would remove the jump, but the held wave would still bend abruptly to a new pitch in the middle of a cycle. I prefer a short crossfade. PadVoice keeps the present Triad and the one before it. When the chord changes, the new Triad starts at phase zero with zero gain, and the old one continues its own wave while it fades out over 0.08 s. In the example above, the fifth therefore carries on from about -0.90 at the full gain it had, and the new note enters from silence.

A crossfade needs care at the very start, because there is no earlier chord to fade from. If PadVoice began with a default Chord, the first sample of a minor track would look like a change from a major triad. I therefore construct it with the chord of bar 0 and set sinceChange to the full fade time, so the first chord sounds at full gain at once, as it does now. The swell needs no special handling at the bar line, since it has the same value on both sides.

For the bass and the arpeggio I keep one note at a time and shape both of its ends. PluckVoice multiplies the existing decay by a rise of 4 ms and by a fall of 8 ms that reaches zero when the next note is due. Pitch, decay and pan then change only where the level is practically zero. In the bass example, the last sample before the beat has an end factor of at most about 0.003. The first sample after the beat has at most about 0.006, so b stays below 0.0025 on both sides. Letting old notes ring under new ones would also work, but it needs a pool of voices, and bass notes of different chords would overlap.

The rise lowers the peak of each plucked note slightly. After 4 ms the decay factor is about 0.99 for the bass and about 0.97 for the arpeggio, which is a small price for a clean onset. At ordinary tempos the rise and the fall do not meet: at tempo 84 an eighth note lasts about 0.357 s, far more than 12 ms. If a very high tempo made them meet, the smaller factor would win and the ends would still be silent.

The chord tables move out of Render into ChordOfBar, which returns the root and the third together, because PadVoice has to compare whole chords. The progression keeps its values: offsets 0, 8, 3, 10 in minor and 0, 7, 9, 5 in major, with the minor third on the first or the third chord respectively. The comment above Render says four bars a chord, but the index is int(beats / 4), so the chord changes every bar. I word the comment correctly where it now belongs.

The signature of MakeMusicTrack and the fields of MusicRecipe do not change, so the recipe runner and the audio benchmark call it as before. The number of frames still comes from r.seconds * rate. The encoded bytes do change, since the samples differ, so any stored checksum of a built track would have to be renewed. The cost should be similar, because each sample still takes six pad sines, one bass sine and one arpeggio sine, and only the fades add a second triad.

A test can work on the decoded MP3, since the synthesis itself is internal. With drums at 0 and only bass above 0, the largest difference between neighbouring samples around a beat should be close to the difference in the middle of a note, where today it is far larger. The same check with only pad above 0 belongs at a bar line, and with only arp above 0 at an eighth note. The threshold has to leave room for what the lossy encoding does to the samples. A last check should confirm that the track length still matches the recipe in both minor and major.

@@ -27,49 +27,120 @@
 
 float Note(int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); }
 
+// A sine that keeps its own phase from sample to sample, so that a new
+// frequency carries the wave on from where it is. The phase counts turns and
+// drops the whole ones: a sample late in a long track is as exact as an early
+// one.
+struct Oscillator {
+  double phase = 0;
+
+  float Next(float frequency, int rate) {
+    const float value = std::sin(2.0f * float(std::numbers::pi) * float(phase));
+    phase += double(frequency) / rate;
+    phase -= std::floor(phase);
+    return value;
+  }
+};
+
 float NextNoiseSample(std::uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return float(s >> 9) / float(1u << 23) * 2.0f - 1.0f;
 }
 
-// Four bars a chord: i-VI-III-VII in minor, I-V-vi-IV in major.
+// The chord of a bar: its root in semitones above the key note, and its third
+// in semitones above that root.
+struct Chord {
+  int root = 0, third = 4;
+  bool operator==(const Chord&) const = default;
+};
+
+// One chord a bar, four bars a round: i-VI-III-VII in minor, I-V-vi-IV in major.
+Chord ChordOfBar(bool minorKey, int bar) {
+  const int minorRoots[4] = {0, 8, 3, 10}, majorRoots[4] = {0, 7, 9, 5};
+  const int place = bar % 4;
+  const bool chordMinor = minorKey ? (place == 0) : (place == 2);
+  return {minorKey ? minorRoots[place] : majorRoots[place], chordMinor ? 3 : 4};
+}
+
+// The three notes of one chord, each a little sharp on the left and a little
+// flat on the right.
+struct Triad {
+  Chord chord;
+  Oscillator left[3]{}, right[3]{};
+
+  void Add(int root, float gain, int rate, float& outLeft, float& outRight) {
+    const int offsets[3] = {0, chord.third, 7};
+    for (int k = 0; k < 3; ++k) {
+      const float f = Note(root + chord.root + offsets[k]);
+      outLeft += left[k].Next(f * 1.002f, rate) * gain / 3;
+      outRight += right[k].Next(f * 0.998f, rate) * gain / 3;
+    }
+  }
+};
+
+// The sustained chords. A new chord rises from silence while the one before it
+// fades out on its own wave, so the bar line has no click.
+struct PadVoice {
+  static constexpr float kFade = 0.08f;  // seconds
+  Triad now, before;
+  float sinceChange = kFade;  // the first chord has nothing to fade from
+
+  explicit PadVoice(const Chord& first) : now{first}, before{first} {}
+
+  void Add(int root, const Chord& chord, float gain, int rate, float& outLeft, float& outRight) {
+    if (chord != now.chord) {
+      before = now;
+      now = Triad{chord};
+      sinceChange = 0;
+    }
+    const float in = std::min(1.0f, sinceChange / kFade);
+    now.Add(root, gain * in, rate, outLeft, outRight);
+    if (in < 1.0f) before.Add(root, gain * (1.0f - in), rate, outLeft, outRight);
+    sinceChange += 1.0f / rate;
+  }
+};
+
+// Plucked notes, one after another. Each rises quickly, decays, and falls
+// silent just before the next is due, so pitch and level change in silence.
+struct PluckVoice {
+  static constexpr float kAttack = 0.004f, kRelease = 0.008f;  // seconds
+  float decay;                                                 // per second
+  Oscillator tone{};
+
+  // The sample `since` seconds into a note that lasts `length` seconds.
+  float Next(int midi, float since, float length, int rate) {
+    const float ends = std::min({1.0f, since / kAttack, (length - since) / kRelease});
+    return tone.Next(Note(midi), rate) * std::exp(-since * decay) * ends;
+  }
+};
+
 std::vector<float> Render(const MusicRecipe& r) {
   const int rate = 44100;
   const std::size_t frames = std::size_t(r.seconds * rate);
   std::vector<float> out(frames * 2, 0.0f);
   const float beat = 60.0f / r.tempo;
-  const int minorRoots[4] = {0, 8, 3, 10}, majorRoots[4] = {0, 7, 9, 5};
-  const int* roots = r.minor ? minorRoots : majorRoots;
+  PadVoice pad(ChordOfBar(r.minor, 0));
+  PluckVoice bass{3.0f}, arp{8.0f};
   std::uint32_t noise = std::uint32_t(r.seed) * 2654435761u;
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = float(i) / rate;
     const float beats = t / beat;
-    const int bar = int(beats / 4);
-    const int chord = roots[bar % 4];
-    const bool chordMinor = r.minor ? (bar % 4 == 0) : (bar % 4 == 2);
-    const int third = chordMinor ? 3 : 4;
+    const Chord chord = ChordOfBar(r.minor, int(beats / 4));
     const float inBar = std::fmod(beats, 4.0f);
     float left = 0, right = 0;
     // Pad: three detuned sines, slowly swelling in each bar.
     const float swell = 0.6f + 0.4f * std::sin(float(std::numbers::pi) * inBar / 4.0f);
-    for (int k = 0; k < 3; ++k) {
-      const int offset = k == 0 ? 0 : k == 1 ? third : 7;
-      const float f = Note(r.root + 12 + chord + offset);
-      left += std::sin(2.0f * float(std::numbers::pi) * f * 1.002f * t) * r.pad * swell / 3;
-      right += std::sin(2.0f * float(std::numbers::pi) * f * 0.998f * t) * r.pad * swell / 3;
-    }
+    pad.Add(r.root + 12, chord, r.pad * swell, rate, left, right);
     // Bass: the root on each beat, decaying.
     const float sinceBeat = std::fmod(beats, 1.0f) * beat;
-    const float b =
-        std::sin(2.0f * float(std::numbers::pi) * Note(r.root - 12 + chord) * t) * std::exp(-sinceBeat * 3.0f) * r.bass;
+    const float b = bass.Next(r.root - 12 + chord.root, sinceBeat, beat, rate) * r.bass;
     left += b;
     right += b;
     // Arpeggio: eighth notes up the chord, panned across.
     const int step = int(beats * 2);
-    const int arpNotes[4] = {0, third, 7, 12};
+    const int arpNotes[4] = {0, chord.third, 7, 12};
     const float sinceStep = std::fmod(beats * 2, 1.0f) * beat / 2;
-    const float a = std::sin(2.0f * float(std::numbers::pi) * Note(r.root + 24 + chord + arpNotes[step % 4]) * t) *
-                    std::exp(-sinceStep * 8.0f) * r.arp;
+    const float a = arp.Next(r.root + 24 + chord.root + arpNotes[step % 4], sinceStep, beat / 2, rate) * r.arp;
     const float pan = 0.5f + 0.4f * std::sin(float(step) * 0.7f);
     left += a * (1 - pan);
     right += a * pan;
